The zip packs in this benchmark mix stored and deflated images in a single file. Its load time therefore says nothing about either method alone, and Zstandard members, which the pack reader also accepts, are not measured. Please measure stream and preload loads for zip packs that are entirely stored, entirely deflated and entirely Zstandard, and report the file size with every zip result. Also add single-threaded anchors for decompressing the same images with deflate and Zstandard, so the cost can be put in proportion. The existing benchmarks should keep their names and packs.

The constructor writes each pack as a folder and as one zip file. In that zip file the images alternate: an even index gets method 0 and an odd index gets method 8, while `kiln.json` gets method 8. The single zip result per operation is therefore an average over two very different read paths, and nothing in the output separates them.

That matters because the choice of method is what a pack author controls. With the present output, somebody who compares `preload_folder` with `preload_zip` sees a difference but cannot say whether it comes from the archive itself or from inflating half of the images. A change that slows only one of the two paths is also diluted by the other.

Zstandard is missing altogether. The pack reader accepts stored, deflated and Zstandard members, and the zip writer used here already produces Zstandard for method 93. The ability to build such a pack is present, and only the benchmark does not use it.

I want one zip file per method next to the mixed one. A small `ZipVariant` holds a file-name suffix and two method numbers, one for even and one for odd images. With two numbers the mixed pack is simply the variant 0 and 8, and the three pure packs repeat the same number. No special case is needed in the loop that builds the members.

The database also needs a method. Today it is 8, which is the method of the odd images in the mixed pack, so giving `kiln.json` the variant's `oddMethod` keeps the mixed archive as it is. In the pure packs it gives the database the same method as the images. That is what the stream benchmarks need, because by the description at the top of the file such a load is about the database and path resolution. The image data probably plays little part in it.

Two images show the effect. At present `tex/0.png` is stored with method 0 and `tex/1.png` with method 8, and the pair ends up in `preload.zip`. With the new code `ZipMixed` still gives 0 and 8 and still writes `preload.zip`, because its suffix is `.zip`. `ZipZstd` gives 93 for both images and for `kiln.json`, and writes `preload_zstd.zip`. Two operations with one folder and four zip files each make ten packs instead of four.

The alternative would be to replace the mixed pack by the pure ones. I decide against it, because `stream_zip` and `preload_zip` are the names under which earlier numbers are comparable, and changing what they load would break that comparison without any sign of it. The new results get their own names: `stream_stored`, `stream_deflate`, `stream_zstd` and the same three for preload.

`BM_PackLoad` takes a `bool zip` today, and a bool cannot say which archive is meant. A `const ZipVariant*` keeps the function single, with a null pointer for the folder. The path is then the operation followed by the suffix, or by nothing. For "stream" and a null pointer that is still `root/stream`, and for "stream" and `&ZipMixed` it is still `root/stream.zip`. The four existing registrations have to change their last argument, since `false` does not convert to a pointer, but their names stay.

A load time per method is only half of the comparison, because the reason to compress is the size of the file. PNG data is already deflated, so a second compression probably gains little on the images, and the database probably shrinks much more. I do not want to guess at this in a comment, so each zip run reports the size of its archive as the counter `zip_bytes`. A folder has no such single file and gets no counter. The existing zip benchmarks therefore gain one value in their output, which is the only difference a reader of their results sees.

The existing anchor reads and decodes the PNG files on one thread, but it does not cover decompression of the zip layer. Without a matching anchor, a gap between `preload_stored` and `preload_deflate` has nothing to be held against. `BM_DecompressAnchor` compresses each PNG once before the timed loop with `compress_member`, the function `make_zip` itself uses, and then decompresses all of them in each iteration. The packed bytes are thus produced in the same way as those of the image members in the archives.

For the anchor I call zlib and the Zstandard library directly. The zip writer's header already includes both, so the target has them available, but I include `zlib.h` and `zstd.h` here as well because this code now uses them by name. The pack reader may use another inflater or reuse its contexts, which still has to be checked before anyone reads the anchor as an exact share of the load. As a yardstick from the same machine and the same run it serves either way.

The details of decompression need some care. The writer produces raw deflate, so `inflateInit2` gets `-MAX_WBITS`; with positive window bits the call would expect a zlib header and fail on the first member. The output string is resized to the PNG's exact size beforehand, so a single `inflate` with `Z_FINISH` is enough and must end with `Z_STREAM_END`. `ZSTD_decompress` returns either the decompressed size or an error code, and comparing it with the expected size covers both. A member that does not decode stops the anchor with an error, so a broken run cannot pass for a fast one. There is no stored anchor, since a stored member needs no decompression.

The cost lies in the setup. Eight archives are built instead of two, in the constructor and therefore outside the timed loops, and the temporary tree grows accordingly. The new archives sit under the same `root` as the old ones, so whatever removes that directory should cover them too. I consider this acceptable for 1,000 images of 32 × 32 pixels.

This is a benchmark, so there is no separate test to extend. What should be checked is that all ten pack loads complete without "pack did not load", that `stream_zip` and `preload_zip` still open `stream.zip` and `preload.zip`, and that both anchors finish without "member did not decompress". The item count is worth a look as well: the anchors count `ImageCount` items per iteration, just as the existing one does, so items per second can be compared directly between them.

@@ -1,7 +1,8 @@
-// Texture replacement packs of 1,000 small PNGs, as a folder and as a zip file: the time to load a pack whose
+// Texture replacement packs of 1,000 small PNGs, as a folder and as zip files: the time to load a pack whose
 // files stream on demand (database, path resolution), and replacement textures streamed per second when the
-// pack preloads every file (read, decode, upload by the stream threads). Anchor in the same run: reading and
-// decoding the same 1,000 files on one thread.
+// pack preloads every file (read, decode, upload by the stream threads). One zip file mixes stored and deflated
+// members, the others are stored, deflated or Zstandard-compressed throughout. Anchors in the same run, each on
+// one thread: reading and decoding the same 1,000 files, and decompressing them from deflate and Zstandard.
 #include "bench/kiln_cache_fixture.h"
 #include "kiln/textures/TextureCache.h"
 #include "tests/common/zip/zip_writer.h"
@@ -14,6 +15,8 @@
 #include <stb_image.h>
 #include <thread>
 #include <vector>
+#include <zlib.h>
+#include <zstd.h>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
@@ -24,6 +27,20 @@
 // Each image is 32 × 32 RGBA, which is 4,096 decoded bytes.
 constexpr uint32_t ImageCount = 1000;
 constexpr uint32_t ImageSize = 32;
+
+// How a zip pack is compressed, with zip's method numbers: 0 stored, 8 deflate, 93 Zstandard. The
+// database is compressed like the odd images.
+struct ZipVariant
+{
+  const char* suffix;
+  uint16_t evenMethod;
+  uint16_t oddMethod;
+};
+
+constexpr ZipVariant ZipMixed = {".zip", 0, 8};
+constexpr ZipVariant ZipStored = {"_stored.zip", 0, 0};
+constexpr ZipVariant ZipDeflate = {"_deflate.zip", 8, 8};
+constexpr ZipVariant ZipZstd = {"_zstd.zip", 93, 93};
 
 struct Packs
 {
@@ -58,8 +75,8 @@
       textures += std::string(i == 0 ? "" : ",") + "{\"path\": \"tex/" + std::to_string(i) +
                   "\", \"hashes\": " + "{\"kiln\": \"" + Kiln::ReplacementDatabase::hashToString(i + 1) + "\"}}";
     }
-    // The two packs differ only in defaultOperation. Each is written once as a folder and once as
-    // a zip, giving four packs in all.
+    // The two databases differ only in defaultOperation. Each is written once as a folder and once
+    // as every zip variant, giving ten packs in all.
     for (const char* operation : {"stream", "preload"})
     {
       const std::string database = std::string("{\"configuration\": {\"defaultOperation\": \"") + operation +
@@ -67,16 +84,20 @@
       const std::filesystem::path folder = root / operation;
       std::filesystem::create_directories(folder / "tex");
       write(folder / "kiln.json", database);
-      std::vector<vesk::test::ZipMember> members = {{"kiln.json", database, 8}};
       for (uint32_t i = 0; i < ImageCount; i++)
       {
-        const std::string name = "tex/" + std::to_string(i) + ".png";
-        write(folder / name, pngs[i]);
-        // Members alternate between 0 and 8 in the third field for even and odd images, while
-        // kiln.json uses 8.
-        members.push_back({name, pngs[i], uint16_t(i % 2 == 0 ? 0 : 8)});
-      }
-      write(root / (std::string(operation) + ".zip"), vesk::test::make_zip(members));
+        write(folder / "tex" / (std::to_string(i) + ".png"), pngs[i]);
+      }
+      for (const ZipVariant& variant : {ZipMixed, ZipStored, ZipDeflate, ZipZstd})
+      {
+        std::vector<vesk::test::ZipMember> members = {{"kiln.json", database, variant.oddMethod}};
+        for (uint32_t i = 0; i < ImageCount; i++)
+        {
+          const uint16_t method = i % 2 == 0 ? variant.evenMethod : variant.oddMethod;
+          members.push_back({"tex/" + std::to_string(i) + ".png", pngs[i], method});
+        }
+        write(root / (std::string(operation) + variant.suffix), vesk::test::make_zip(members));
+      }
     }
   }
 
@@ -117,7 +138,8 @@
 }
 
 // Loads the pack each iteration; with "preload" the load returns once every file has been streamed.
-void BM_PackLoad(benchmark::State& state, const char* operation, bool zip)
+// A null zip loads the folder.
+void BM_PackLoad(benchmark::State& state, const char* operation, const ZipVariant* zip)
 {
   Cache& shared = sharedCache();
   if (shared.cache == nullptr)
@@ -125,8 +147,15 @@
     state.SkipWithError("no Vulkan device");
     return;
   }
-  // This resolves to root/stream, root/stream.zip, root/preload or root/preload.zip.
-  const std::filesystem::path path = sharedPacks().root / (std::string(operation) + (zip ? ".zip" : ""));
+  // This resolves to root/stream or root/preload for a folder, and to the same name followed by the
+  // variant's suffix for a zip file.
+  const std::filesystem::path path =
+      sharedPacks().root / (std::string(operation) + (zip != nullptr ? zip->suffix : ""));
+  if (zip != nullptr)
+  {
+    // The size each method buys with its load time.
+    state.counters["zip_bytes"] = double(std::filesystem::file_size(path));
+  }
   for (auto _ : state)
   {
     if (!shared.cache->loadReplacementDirectory({path, ""}))
@@ -165,14 +194,73 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * ImageCount);
 }
+
+// Decompresses one deflate (8) or Zstandard (93) member into out, which already has the size of the
+// member's data. False when the member does not decode to exactly that size.
+bool decompressMember(const std::string& packed, uint16_t method, std::string& out)
+{
+  if (method == 93)
+  {
+    // An error code is never equal to the expected size.
+    return ZSTD_decompress(out.data(), out.size(), packed.data(), packed.size()) == out.size();
+  }
+  z_stream stream{};
+  // Negative window bits read raw deflate, the form zip stores.
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+  {
+    return false;
+  }
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  stream.avail_in = uInt(packed.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = uInt(out.size());
+  const bool complete = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_out == 0;
+  inflateEnd(&stream);
+  return complete;
+}
+
+// One thread decompressing the same images from memory: what a compressed zip adds to a stored one.
+void BM_DecompressAnchor(benchmark::State& state, uint16_t method)
+{
+  const std::vector<std::string>& pngs = sharedPacks().pngs;
+  std::vector<std::string> packed;
+  for (const std::string& png : pngs)
+  {
+    packed.push_back(vesk::test::compress_member({"image.png", png, method}));
+  }
+  std::string bytes;
+  for (auto _ : state)
+  {
+    for (uint32_t i = 0; i < ImageCount; i++)
+    {
+      bytes.resize(pngs[i].size());
+      if (!decompressMember(packed[i], method, bytes))
+      {
+        state.SkipWithError("member did not decompress");
+        return;
+      }
+      char* data = bytes.data();
+      benchmark::DoNotOptimize(data);
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * ImageCount);
+}
 } // namespace
 
 // Real time is used because the stream threads do the work, and the bench thread's CPU time would
 // miss it.
-BENCHMARK_CAPTURE(BM_PackLoad, stream_folder, "stream", false)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PackLoad, stream_zip, "stream", true)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PackLoad, preload_folder, "preload", false)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PackLoad, preload_zip, "preload", true)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackLoad, stream_folder, "stream", nullptr)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackLoad, stream_zip, "stream", &ZipMixed)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackLoad, stream_stored, "stream", &ZipStored)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackLoad, stream_deflate, "stream", &ZipDeflate)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackLoad, stream_zstd, "stream", &ZipZstd)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackLoad, preload_folder, "preload", nullptr)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackLoad, preload_zip, "preload", &ZipMixed)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackLoad, preload_stored, "preload", &ZipStored)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackLoad, preload_deflate, "preload", &ZipDeflate)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackLoad, preload_zstd, "preload", &ZipZstd)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecompressAnchor, deflate, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecompressAnchor, zstd, 93)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndDecodeAnchor)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
